The selection-table fuzz harness shows one table in a brand-new grid and then stops, so it never exercises a grid that still holds the sizes and contents of an earlier table. It also draws column names and cells independently, so a table that has the format tag, both marker rows and numeric widths together appears only by coincidence. One input should be able to describe several tables, shown in turn in the same grid, and to ask for a table laid out as a formatted one. The existing checks must hold after each showing, and the grid must stay fully readable.

The harness turns the input bytes into a column count, a row count, a width, column names and records. It then builds one `form::Form`, one `form::Grid` and one `charts::GridHelper`, and calls `showTable` exactly once. After that call it checks the result, the redraw flag and the number of message boxes, and the run ends. Everything the grid goes through therefore happens to a grid that has just been constructed.

That leaves out the case in which state is most likely to go wrong. `Grid` keeps its texts, cell formats, column widths and row heights as separate state, and the comment on its `clear` says that size, widths and cell formats stay. A second, smaller or larger table loaded into the same grid has to cope with what the first one left, and a refused table may leave the grid partly formatted. `showTable` takes the grid by reference, so nothing in its interface requires a fresh grid.

The second weakness lies in how the tables are drawn. Each name comes from `in.text()` and each cell first picks one of four kinds with `in.byte() % 4`, with no relation between cells. The format needs several things at once: the tag as the first column name, a header marker and a width marker in the first column, and numbers in the width row. A coverage-guided fuzzer can find that combination, but every mutation that shifts the bytes tends to break it again. Most of the effort probably goes into tables that are turned away, or shown unformatted, before the width and height steps do much.

I want both abilities without giving up the free-form tables, because malformed names and cells are what the harness exists for. So the shaped table is an option that the input selects. The first byte is the natural place for that choice: the present code uses it only as `in.byte() % 8`, so its upper five bits have no effect. I use bit 0x08 for the shaped table and bit 0x10 for another table after this one.

This choice also keeps existing inputs useful. An input whose first byte is below 8 has both bits clear, so it draws the same columns, rows, width, names and cells as before, is shown once and stops. An empty input still gives zero columns, zero rows and width 0. Adding a separate mode byte at the front would have shifted the meaning of every byte in any saved corpus. Inputs that already have one of the two bits set do change meaning, which I accept, since those bits were noise until now.

The body that draws a table needs almost no change if it becomes a function of its own, `drawShowing`, which takes the `Reader` and returns the width, the table and the flag for another table. The entry point then owns the form, the grid, the dialogs and the helper, and loops over showings. The helper is shared as well as the grid, because it keeps its own error record and message between calls, and a long-lived helper is worth testing just as much.

In a shaped table with at least one column, the first name becomes `charts::FormatTagField`. With three or more columns the last name becomes `charts::NrRowsToAllowField`, which leaves at least one display column between them. The first record starts with `charts::ColHeaderMarker` and the second with `charts::ColWidthMarker`. The rest of the width row and the whole line-count column hold small whole numbers as text. All other names and cells are still drawn freely, so a shaped table can carry odd header texts, nulls and raw bytes. I take the constants from `gridhelper.h` so that the shape follows the names the helper itself declares.

Take an input that starts 0x0B 0x03 0x04 0x04. Under the present lines 0x0B % 8 gives 3 columns, 0x03 gives 3 records, and the width is (4 << 8 | 4) * 2, which is 2056. The three names are whatever `in.text()` returns and all nine cells are drawn freely. Under the new lines the counts and the width are the same, but bit 0x08 is set. The names therefore start with the format tag and end with the line-count field, the first two records open with the two markers, and the middle cell of the second record is a number from 0 to 15. Bit 0x10 is clear, so there is one showing.

If the first byte is 0x13 instead, the remainder is again 3 and bit 0x08 is clear, so the table is free-form, but bit 0x10 asks for a second one. Today the bytes left after the first table are ignored. With the loop they describe the next table, with its own width, and it goes into the same grid. If nothing is left, `byte()` returns 0, so the second table has no columns and no rows and the width is 0. Loading an empty table into a used grid is a useful case in itself.

The box check has to change along with this. `dialogs.boxes == 0` is right for one showing, but the counter keeps growing across several. After one refused table, a second refusal that showed nothing would pass, because the counter would already be above zero. I take the count before each call and require it to have moved when the result is -1. For the first showing that count is 0, so the check is as strict as it is now, and it stays equally strict for the later ones. The result and redraw checks simply run after every call.

I also want the grid read after each showing, because a view has to do that in order to draw it. `readWhole` goes through every column width, row height, cell text and cell alignment within `rows()` and `cols()`. An accessor that throws error 381 inside those bounds escapes the entry point and ends the run as a crash, and a sanitizer build can catch a stale index. The one value I assert on is that no row height is negative, which follows from `setRowHeight` refusing negative heights and from the default of 240 twips. I make no such claim about column widths, because the header does not state their default.

I considered a stronger check, namely that a table shown in a used grid looks exactly like the same table in a fresh one. The interface does not promise this: formats are documented as surviving `clear`, and whether loading resets them still has to be checked in the helper. The harness should assert only what is certain. For the same reason I do not require a shaped table to be accepted: if every drawn width is 0, or the bytes run out and `number()` yields only "0", the widths add up to 0, and the header documents error 11 for that.

The loop needs a limit. Every showing reads at least four bytes while input remains, so a long input could otherwise ask for very many tables and slow down each run. Four showings are enough for sequences such as accepted, refused, accepted and smaller. Two further details follow from the move: the code now names `devicelib::ResultSet` as a member type and moves the names and records into it, so I include `devicelib/database.h` and `<utility>` directly, and the comment on the four cell kinds has to say that it covers only the cells the shape does not fix.

@@ -1,13 +1,16 @@
 // libFuzzer harness of the selection-table format: any table (column names, marker rows, widths, line
-// counts, nulls, numbers, raw bytes) shown in a grid of any width loads or is reported, never crashes.
+// counts, nulls, numbers, raw bytes) shown in a grid of any width, new or already holding another table,
+// loads or is reported, never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/gridhelper.h"
+#include "devicelib/database.h"
 #include "form/form.h"
 
 namespace {
@@ -43,6 +46,8 @@
         --n;
         return *p++;
     }
+    // A whole number from 0 to 15 as text, as a shaped table holds its widths and line counts.
+    std::string number() { return std::to_string(byte() % 16); }
     // A byte below 0x80 picks one of the twelve fixed words by remainder, so 0x0D gives the second
     // word. A byte of 0x80 or more starts a raw string whose length is its low five bits (0 to
     // 31). That string is cut short when the bytes run out.
@@ -67,22 +72,45 @@
     }
 };
 
-}  // namespace
+// One table, the width the grid has while showing it, and whether the input asks for another table.
+struct Showing {
+    int width = 0;
+    bool more = false;
+    devicelib::ResultSet table;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
+// Draws the next showing. The low three bits of its first byte are the column count. Bit 0x08 asks for
+// a shaped table, laid out as a formatted one, and bit 0x10 for another table after this one.
+Showing drawShowing(Reader& in) {
+    const std::uint8_t head = in.byte();
+    const bool shaped = (head & 0x08) != 0;
+    const bool more = (head & 0x10) != 0;
     // The column and row counts are 0 to 7 each. The width is built from two bytes and then
     // doubled, so it ranges from 0 to 131070.
-    const int cols = in.byte() % 8;
+    const int cols = head % 8;
     const int rows = in.byte() % 8;
     const int width = (in.byte() << 8 | in.byte()) * 2;
     std::vector<std::string> names;
     for (int c = 0; c < cols; ++c) names.push_back(in.text());
+    // A shaped table starts with the format tag and, from three columns on, ends with the line counts.
+    const bool lineCounts = shaped && cols > 2;
+    if (shaped && cols > 0) names.front() = charts::FormatTagField;
+    if (lineCounts) names.back() = charts::NrRowsToAllowField;
     std::vector<std::vector<devicelib::DbValue>> records;
     for (int r = 0; r < rows; ++r) {
         std::vector<devicelib::DbValue> rec;
         for (int c = 0; c < cols; ++c) {
-            // Each cell is one of four kinds: null; a double taken from eight raw bytes, which may
+            // The first two records of a shaped table are its header and width marker rows.
+            if (shaped && c == 0 && r < 2) {
+                rec.emplace_back(r == 0 ? charts::ColHeaderMarker : charts::ColWidthMarker);
+                continue;
+            }
+            // Its widths and line counts are numbers.
+            if ((shaped && r == 1) || (lineCounts && c == cols - 1)) {
+                rec.emplace_back(in.number());
+                continue;
+            }
+            // Any other cell is one of four kinds: null; a double taken from eight raw bytes, which may
             // be NaN, infinite or subnormal; a small integer from -128 to 127; or text.
             switch (in.byte() % 4) {
                 case 0:
@@ -106,16 +134,45 @@
         }
         records.push_back(std::move(rec));
     }
+    return {width, more, devicelib::ResultSet(std::move(names), std::move(records))};
+}
+
+// Reads every width, height, cell text and cell alignment of the grid, as a view drawing it would. An
+// accessor that throws here ends the run as a crash.
+void readWhole(const form::Grid& grid) {
+    for (int c = 0; c < grid.cols(); ++c) (void)grid.colWidth(c);
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.rowHeight(r) < 0) std::abort();
+        for (int c = 0; c < grid.cols(); ++c) {
+            (void)grid.textMatrix(r, c);
+            (void)grid.cellAlignment(r, c);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
     form::Form owner("owner");
     form::Grid grid(&owner, "grid");
-    grid.setWidth(width);
     QuietDialogs dialogs;
     charts::GridHelper helper(dialogs);
-    // The result must be 1 (shown) or -1 (refused). The grid must redraw either way, and a refusal
-    // must have shown at least one message box.
-    const int result = helper.showTable("T", devicelib::ResultSet(names, records), grid);
-    if (result != 1 && result != -1) std::abort();
-    if (!grid.redraw()) std::abort();
-    if (result == -1 && dialogs.boxes == 0) std::abort();
+    // One to four tables go into the same grid through the same helper, so each later one meets what
+    // the earlier ones left behind.
+    bool more = true;
+    for (int shown = 0; more && shown < 4; ++shown) {
+        const Showing showing = drawShowing(in);
+        more = showing.more;
+        grid.setWidth(showing.width);
+        const int boxesBefore = dialogs.boxes;
+        // The result must be 1 (shown) or -1 (refused). The grid must redraw and be readable either
+        // way, and a refusal must have shown at least one message box of its own.
+        const int result = helper.showTable("T", showing.table, grid);
+        if (result != 1 && result != -1) std::abort();
+        if (!grid.redraw()) std::abort();
+        if (result == -1 && dialogs.boxes == boxesBefore) std::abort();
+        readWhole(grid);
+    }
     return 0;
 }
